Adding or deleting personal dictionary words takes one "word" per request, so a client with fifty words has to send fifty requests. Let "v2/words/add" and "v2/words/delete" also accept a "words" parameter with one word per line, used when "word" is empty. Such an answer should carry a "count" of the words done. If a later word fails, the answer should keep that count, set "added" or "deleted" to false and give the reason in "error". A key created along the way must still reach the client. Requests with a single "word" keep their answers.

Both changing commands are built around exactly one word. `Add` reads it with `Required(map, "word", "word")` as its first statement, and the delete branch of the handler does the same inside the parameter list of its engine call. A client that imports a word list therefore pays a full HTTP request for each word. A request that sends only "words" fails today, because "word" is empty and a missing parameter is a 400.

The first question is which parameter wins when both are present. I let a non-empty "word" win, so a request that works today keeps its meaning even if it happens to carry a stray "words". The lines of "words" count only when "word" is empty. If they yield no usable word either, the code falls through to the same `Required` call, so the client gets the same complaint about "word" as before. The string map is shared with cookies and settings, so it still has to be checked that nothing else fills "words".

The function name `add_user_dictionary_words` is plural, which suggests that the engine might accept several words in one call. I do not build on that, because the separator and the treatment of a bad word would both be guesses. The delete function, `remove_user_dictionary_word`, is singular in any case. One engine call per word uses the parameters exactly as they are sent today and gives both commands the same behaviour. The cost is several engine calls within one request, which is probably still much cheaper than the same number of HTTP requests.

Several calls mean that a request can fail halfway, and this shapes the design more than anything else. Letting the exception escape would be simple, but the client would then get a 400 or 503 although some words had already been changed. For adding it would be worse. The first word may have created the dictionary, and its new key is shown only once because only a hash of it is kept. A failure on the second word would lose that key for good.

So `ChangeWords` runs the words in order and stops at the first `ApiFailure`. If no word has been done yet, it rethrows, and the client gets the status and message that a single word gives today. If at least one word is done, it returns a normal answer with the flag set to false, the number of completed words in "count" and the failure's text in "error". A client that looks only at "added" or "deleted" then does not mistake a partial result for a complete one.

The alternative is to continue after a failure and collect every refused word. That is friendlier when one word is invalid, but it is poor when the engine server is unreachable, since each remaining word would wait for its own failure. Telling the two cases apart would need rules about statuses. Stopping is one rule for all of them, and "count" tells the client where to resume: it skips that many words, corrects or drops the next one, and sends the rest.

Creation needs some care inside the loop. Today `Add` tries `add_user_dictionary_words`, and only on the exact text "User dictionary not found" does it call `create_owned_user_dictionary` with the word included. I keep that sequence for each word, but store the returned key in `ownerKey`, which starts as the request's key. The words after the creating one are then added with the new key; with the original empty key the engine would probably refuse them, as the dictionary now has an owner. A `created` flag decides whether "apiKey" goes into the answer.

Take an add request without a key for a missing dictionary, with "words" set to "alpha\r\nbeta\r\n\r\ngamma". Today it ends in a 400, because "word" is empty. With the new code the words are "alpha", "beta" and "gamma": "alpha" creates the dictionary, and the other two are added with the new key. The answer has "added" true, "count" 3 and the "apiKey". If the engine refuses "beta", the answer has "added" false, "count" 1, the engine's message in "error", and still the "apiKey".

The carriage returns in that example are deliberate. Browsers submit a multi-line form field with "\r\n" line ends, so I strip one trailing carriage return from each line and skip the lines that are then empty. A single "word" is passed on untouched, as it is now.

Splitting on newlines already exists inside `List`, woven into its offset and limit handling. Rather than write that loop a second time, I move it into `Lines` and let `List` index the result. `Lines` keeps empty lines, because the present loop lists them too; the filtering belongs to the parameter only. For "a\nb\nc" with offset 1 and limit 1, the old loop skips "a", takes "b" and stops, and indexing from 1 also gives ["b"]. An offset of 5 gives an empty list both ways. The one difference is that a small limit no longer ends the splitting early, which is a modest cost because the whole text is already in memory.

The claim path stays where it is, ahead of any engine call that adds something. It still demands at least one word, still adds none, and its answer gets no "count". A single "word" gets no "count" either: its answer remains {"added": true}, with "apiKey" after a creation, or {"deleted": true}.

Tests should pin the single-word answers exactly, then a list for each command. The important ones are a failure on the first word, which must keep its status, a failure on a later word, and a failure just after a creation, where "apiKey" must be present. I would also cover "\r\n" input, a "words" value made only of blank lines, both parameters together, and listing with an offset past the end.

@@ -1,15 +1,20 @@
 /*
  * Serves the three "/v2/words" commands with one handler that tells them apart by "cmd". They
- * list, add or delete a personal dictionary's words, each through an engine server call. Every
- * command needs "username", and the two that change the dictionary must first pass ChangeGuard.
+ * list, add or delete a personal dictionary's words through engine server calls. Adding and
+ * deleting take one "word", or several as the lines of "words", which are handled one by one.
+ * Every command needs "username", and the two that change the dictionary must first pass
+ * ChangeGuard.
  * Adding falls back to creating an owned dictionary when the engine reports the dictionary
  * missing; with "claim" and no key, it claims an ownerless dictionary instead.
  */
 #include "cmdhandlers/JsonApi/V2Words_CH.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cmdhandlers/JsonApi/ApiEngineCall.h"
 #include "cmdhandlers/JsonApi/ChangeGuard.h"
@@ -40,6 +45,32 @@
     return value;
 }
 
+// The lines of a newline-separated text, empty ones included. A final newline adds no line:
+// "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The words to add or delete: the one "word", or, when it is empty, the lines of "words". Browsers
+// end the lines of a form field with "\r\n", so a trailing '\r' is dropped, as are blank lines.
+std::vector<std::string> WordsToChange(StringMap& map) {
+    std::vector<std::string> words;
+    if (map["word"].empty()) {
+        for (std::string& line : Lines(map["words"])) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) words.push_back(line);
+        }
+    }
+    if (words.empty()) words.push_back(Required(map, "word", "word"));
+    return words;
+}
+
 std::vector<std::string> Call(StringMap& map, InternalData& data, const std::string& function,
                               const std::vector<std::string>& params, size_t expected) {
     return ApiEngineCall::Call(map, data, "", function, params, expected);
@@ -53,32 +84,64 @@
     const size_t offset = Number(map["offset"], 0);
     const size_t limit = Number(map["limit"], SIZE_MAX);
     json list = json::array();
-    size_t index = 0;
-    for (size_t at = 0; at < words.size() && list.size() < limit;) {
-        const size_t end = std::min(words.find('\n', at), words.size());
-        if (index++ >= offset) list.push_back(words.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = Lines(words);
+    for (size_t index = offset; index < lines.size() && list.size() < limit; ++index)
+        list.push_back(lines[index]);
     return {{"words", list}};
 }
 
+// Runs `change` on the words in order and stops at the first failure. A failure of the first word
+// is thrown. After that some words are changed already, so the answer has `flag` false, the
+// reason in "error" and in "count" how many words were done. A single "word" gets no "count".
+template <typename Change>
+json ChangeWords(StringMap& map, const char* flag, const std::vector<std::string>& words,
+                 Change&& change) {
+    json answer = {{flag, true}};
+    size_t count = 0;
+    try {
+        for (const std::string& word : words) {
+            change(word);
+            ++count;
+        }
+    } catch (const ApiFailure& failure) {
+        if (count == 0) throw;
+        answer[flag] = false;
+        answer["error"] = failure.what();
+    }
+    if (map["word"].empty()) answer["count"] = count;
+    return answer;
+}
+
 json Add(StringMap& map, InternalData& data, const std::string& name, const std::string& key) {
-    const std::string word = Required(map, "word", "word");
-    // A claim applies only without a key. The word is not added then, and the new key is returned.
+    const std::vector<std::string> words = WordsToChange(map);
+    // A claim applies only without a key. No word is added then, and the new key is returned.
     if (key.empty() && map["claim"] == "true")
         return {{"added", false},
                 {"apiKey", Call(map, data, "claim_user_dictionary", {name}, 1).front()}};
-    // Only the failure whose text is exactly "User dictionary not found" leads on to creating the
-    // dictionary; any other failure propagates.
-    try {
-        Call(map, data, "add_user_dictionary_words", {name, key, word}, 0);
-        return {{"added", true}};
-    } catch (const ApiFailure& failure) {
-        if (std::string(failure.what()) != "User dictionary not found") throw;
-    }
-    // The dictionary is created with the word already in it, and its new key is returned.
-    return {{"added", true},
-            {"apiKey", Call(map, data, "create_owned_user_dictionary", {name, word}, 1).front()}};
+    std::string ownerKey = key;
+    bool created = false;
+    json answer = ChangeWords(map, "added", words, [&](const std::string& word) {
+        // Only the failure whose text is exactly "User dictionary not found" leads on to creating
+        // the dictionary; any other failure propagates.
+        try {
+            Call(map, data, "add_user_dictionary_words", {name, ownerKey, word}, 0);
+            return;
+        } catch (const ApiFailure& failure) {
+            if (std::string(failure.what()) != "User dictionary not found") throw;
+        }
+        // The dictionary is created with the word already in it; later words need its new key.
+        ownerKey = Call(map, data, "create_owned_user_dictionary", {name, word}, 1).front();
+        created = true;
+    });
+    // The new key is returned even when a later word failed.
+    if (created) answer["apiKey"] = ownerKey;
+    return answer;
+}
+
+json Delete(StringMap& map, InternalData& data, const std::string& name, const std::string& key) {
+    return ChangeWords(map, "deleted", WordsToChange(map), [&](const std::string& word) {
+        Call(map, data, "remove_user_dictionary_word", {name, key, word}, 0);
+    });
 }
 
 }  // namespace
@@ -97,9 +160,7 @@
         } else if (command == "v2/words/add") {
             JsonApiAnswer::Json(map, data, Add(map, data, name, key));
         } else {
-            Call(map, data, "remove_user_dictionary_word",
-                 {name, key, Required(map, "word", "word")}, 0);
-            JsonApiAnswer::Json(map, data, {{"deleted", true}});
+            JsonApiAnswer::Json(map, data, Delete(map, data, name, key));
         }
     });
 }
